The tests of the POSIX Os check which handle an open gives and who may lock a region, but not where the bytes of a data file go. A handle whose position is wrong after a reopen, or a transfer at a fixed offset that moves the position, goes unnoticed, although such a fault overwrites the wrong record. Please cover reading, writing and seeking on data files: at the position, at an offset, at the end of the file, through two handles, across processes and on a closed handle. Locking must leave the position alone, and a reopened printer file must keep its earlier output.

The handle tests here are about identity and permission. The handle table test closes slot 7, opens the file again and expects to get number 7 back. The record lock test locks 100 to 149 and asks a second process what it sees. Neither looks at where the handle stands in the file, and that is the property every record access depends on.

The contract in the Os interface is precise about this. read and write transfer at the current position, read_at and write_at leave the position where it was, and an offset of -1 makes them behave like read and write. seek with to_end ignores its offset. PosixOs keeps the position of a file handle in its own slot table instead of relying on the descriptor, so the kernel does not enforce these rules for us, and a slip in that bookkeeping would be a silent data error.

The reuse of slot 7 is a good example. Under the present lines the handle is closed, the file is opened again, and the only check is that handle equals 7. If the slot kept a position of 5 from its previous use, that check would still pass. I write the five bytes "moved" through handle 7 before closing it and expect tell to give 0 after the reopen, so a leftover 5 fails the test. Nothing in the lines that follow depends on the contents of that file.

The record lock test gets a similar small addition. I seek the handle to 120 before the first lock and expect tell to give 120 at the end, after locking twice, opening and closing another handle, running the child twice and unlocking. The number lies inside the locked region and differs from its start, its end and 0, so a lock call that moved the position to one of those values would show.

The larger part is new tests in the PosixOsTest fixture, placed after the test of invalid regions. The fixture gives them the temporary directory and the open helper, and calls go through os() like the others. I considered calling posix_os() directly, but the fake forwards file calls to it, and a second route to the same handles would only make the tests harder to compare.

Reading text out of a handle takes a buffer, a count and a trim, so the fixture gets helpers for reading and writing a text, at the position and at an offset. The plain pair calls read and write, and the offset pair calls read_at and write_at. I do not express the plain pair through offset -1, because that would leave two of the four functions unexercised. The trimming helper takes the buffer by reference on purpose: passing it by value next to the read call could copy it before the read fills it, since the order in which arguments are evaluated is not fixed.

The basic test starts from "0123456789". Reading four bytes gives "0123" and leaves the position at 4, and writing "ab" there moves it to 6, so the next two bytes are "67". It passes an offset of 5 together with to_end and expects 10, which pins down that the offset is ignored. Asking for four bytes from offset 8 gives only "89", and a read at the end gives nothing and moves nothing. The final contents, "0123ab6789!", confirm where each write landed.

The offset test parks the position at 3 and then works elsewhere: a read of five bytes at 7 that comes back short, a write at 0 and a read at 50, far behind the end. The position must still be 3. Offset -1 then reads "34" and writes "cd", moving the position to 5 and then to 7. A write at 12 in a file of ten bytes leaves two zero bytes in the gap, so the expected contents need an explicit length of 15; a plain literal would stop at the first zero.

Two handles on one file have to move independently while sharing the bytes. Reading six bytes through the first must leave the second at 0, and writing "ab" through the second must leave the first at 6 and yet be visible to it after a seek to 0.

Fork makes that case sharper. A child inherits the descriptor, and the kernel's own file offset is shared between parent and child. A position taken from the descriptor would therefore move in the parent when the child reads. With the position in the slot table, the child starts at 3, reads four bytes to 7 and writes "xy" up to 9, while the parent stays at 3. The parent then reads "3456xy9", which shows that the data is shared even though the position is not.

Appending by a second process is the remaining position case. The parent seeks to the end of "first;" and stands at 6, and the child opens the file itself and appends "second;". The parent must still report 6 and must read the new text from there. The child appends "more;" in the same way, so the parent's next seek to the end has to find 18, which a remembered file size of 6 or 13 would get wrong. The text "third" then lands behind both additions.

For a closed handle I expect -1 with EBADF from read, write, seek, read_at and write_at. The check clears last_error after each call, because otherwise the first EBADF would satisfy all the later ones. For tell I check only the -1, which is what its own description promises. The file must still hold "kept" afterwards.

The printer test shows today that "new" lands behind "old;" on the first opening. Opening LPT1 a second time is the case where a truncating open, or a position starting at 0, would destroy the output of the previous job. With the text ";more" the file has to read "old;new;more".

Every expectation follows from the interface comments or from how a regular file behaves, so the program should pass as it stands. I do not test a seek to a negative offset, because the interface does not say what it gives. The comment at the top of the file lists what the tests cover, so data transfers belong in it too.

@@ -1,6 +1,6 @@
 // The POSIX Os, reached through the fake (which forwards files, locks and printers to it and
 // supplies the environment): sharing modes, record locks seen from a second process,
-// the handle table, printer devices, signals and the terminal.
+// the handle table, positions and data transfers, printer devices, signals and the terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,6 +39,29 @@
         int16_t handle = -1;
         EXPECT_EQ(os().open_file(path.c_str(), mode, &handle), 0) << os().last_error.error_class;
         return handle;
+    }
+
+    // The part of `buffer` that a read returning `got` has filled.
+    static std::string filled(int got, const std::string& buffer) {
+        EXPECT_GE(got, 0) << os().last_error.error_class;
+        return buffer.substr(0, got > 0 ? size_t(got) : 0);
+    }
+
+    // Up to `count` bytes from the handle's position; fewer at the end of the file.
+    std::string read_text(int16_t handle, int count) {
+        std::string buffer(size_t(count), '\0');
+        return filled(os().read(handle, buffer.data(), count), buffer);
+    }
+    std::string read_text_at(int16_t handle, int64_t offset, int count) {
+        std::string buffer(size_t(count), '\0');
+        return filled(os().read_at(handle, offset, buffer.data(), count), buffer);
+    }
+
+    void write_text(int16_t handle, const std::string& text) {
+        EXPECT_EQ(os().write(handle, text.data(), int(text.size())), int(text.size()));
+    }
+    void write_text_at(int16_t handle, int64_t offset, const std::string& text) {
+        EXPECT_EQ(os().write_at(handle, offset, text.data(), int(text.size())), int(text.size()));
     }
 
     // The outcome of an open in another process: 0, or the error class.
@@ -128,9 +151,12 @@
     for (int16_t standard : {0, 1, 2, 4}) EXPECT_EQ(os().close_file(standard), 0);
     EXPECT_EQ(os().open_file(path.c_str(), ShareMode::shared, &handle), -1) << "nothing freed";
 
+    // Moves the position of slot 7 away from 0, so that a leftover would show after the reopening.
+    ASSERT_EQ(os().write(7, "moved", 5), 5);
     ASSERT_EQ(os().close_file(7), 0);
     ASSERT_EQ(os().open_file(path.c_str(), ShareMode::shared, &handle), 0);
     EXPECT_EQ(handle, 7);
+    EXPECT_EQ(os().tell(7), 0) << "a reopened slot starts at the beginning of the file";
     // 20 is the first number past the end of the table.
     EXPECT_EQ(os().close_file(20), -1);
     EXPECT_EQ(os().last_error.error_class, EBADF);
@@ -144,6 +170,7 @@
     std::string path = dir.path("LOCKS.DAT");
     test::write_file(path, std::string(400, 'r'));
     int16_t mine = open(path, ShareMode::shared);
+    ASSERT_EQ(os().seek(mine, 120), 0);  // looked at again at the end
     ASSERT_EQ(os().lock_region(mine, 100, 50), 0);
     EXPECT_EQ(os().lock_region(mine, 100, 50), 0) << "a lock this process holds is granted again";
     // Asks about locks of other processes only; the one held here does not count.
@@ -169,6 +196,7 @@
     // itself holds 120 to 129 when it asks, which is not reported as another's lock.
     ASSERT_EQ(os().unlock_region(mine, 100, 50), 0);
     EXPECT_EQ(seen_elsewhere(), (std::vector<int>{0, 0, 0})) << "one unlock releases it";
+    EXPECT_EQ(os().tell(mine), 120) << "locking and unlocking move no position";
 }
 
 TEST_F(PosixOsTest, EmptyOrNegativeRegionsAreInvalid) {
@@ -181,6 +209,123 @@
         EXPECT_EQ(os().lock_region(handle, offset, length), -1);
         EXPECT_EQ(os().last_error.error_class, EINVAL);
     }
+}
+
+TEST_F(PosixOsTest, ReadsAndWritesMoveThePosition) {
+    std::string path = dir.path("MOVES.DAT");
+    test::write_file(path, "0123456789");
+    int16_t handle = open(path, ShareMode::shared);
+    EXPECT_EQ(os().tell(handle), 0);
+    EXPECT_EQ(read_text(handle, 4), "0123");
+    EXPECT_EQ(os().tell(handle), 4);
+    write_text(handle, "ab");
+    EXPECT_EQ(os().tell(handle), 6);
+    EXPECT_EQ(read_text(handle, 2), "67") << "reading goes on behind the bytes written";
+
+    // The offset of 5 must be ignored when the end is asked for.
+    ASSERT_EQ(os().seek(handle, 5, true), 0);
+    EXPECT_EQ(os().tell(handle), 10);
+    EXPECT_EQ(read_text(handle, 4), "");
+    EXPECT_EQ(os().tell(handle), 10) << "a read at the end moves nothing";
+    ASSERT_EQ(os().seek(handle, 8), 0);
+    EXPECT_EQ(read_text(handle, 4), "89") << "a read across the end is short";
+    write_text(handle, "!");
+    EXPECT_EQ(os().tell(handle), 11);
+    EXPECT_EQ(file_text(path), "0123ab6789!");
+}
+
+TEST_F(PosixOsTest, TransfersAtAnOffsetLeaveThePositionAlone) {
+    std::string path = dir.path("OFFSET.DAT");
+    test::write_file(path, "0123456789");
+    int16_t handle = open(path, ShareMode::shared);
+    ASSERT_EQ(os().seek(handle, 3), 0);
+    EXPECT_EQ(read_text_at(handle, 7, 5), "789");
+    write_text_at(handle, 0, "ab");
+    EXPECT_EQ(read_text_at(handle, 50, 4), "") << "nothing lies behind the end";
+    EXPECT_EQ(os().tell(handle), 3);
+
+    // An offset of -1 stands for the position, which then moves as with read and write.
+    EXPECT_EQ(read_text_at(handle, -1, 2), "34");
+    EXPECT_EQ(os().tell(handle), 5);
+    write_text_at(handle, -1, "cd");
+    EXPECT_EQ(os().tell(handle), 7);
+
+    // The file has ten bytes, so a write at 12 leaves a gap of two, which reads as zeros.
+    write_text_at(handle, 12, "end");
+    EXPECT_EQ(os().tell(handle), 7);
+    EXPECT_EQ(file_text(path), std::string("ab234cd789\0\0end", 15));
+}
+
+TEST_F(PosixOsTest, EveryHandleAndProcessHasItsOwnPosition) {
+    std::string path = dir.path("TWICE.DAT");
+    test::write_file(path, "0123456789");
+    int16_t first = open(path, ShareMode::shared);
+    int16_t second = open(path, ShareMode::shared);
+    EXPECT_EQ(read_text(first, 6), "012345");
+    EXPECT_EQ(os().tell(second), 0);
+    write_text(second, "ab");
+    EXPECT_EQ(os().tell(first), 6);
+    ASSERT_EQ(os().seek(first, 0), 0);
+    EXPECT_EQ(read_text(first, 3), "ab2") << "the bytes are shared, the position is not";
+
+    // The child uses the descriptor it inherited, whose offset in the kernel it shares with the
+    // parent. The position of the parent's handle must not follow it.
+    std::vector<int> positions = in_child([&] {
+        int before = int(os().tell(first));
+        read_text(first, 4);
+        int after_read = int(os().tell(first));
+        write_text(first, "xy");
+        return std::vector<int>{before, after_read, int(os().tell(first))};
+    });
+    EXPECT_EQ(positions, (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(os().tell(first), 3);
+    EXPECT_EQ(read_text(first, 10), "3456xy9");
+}
+
+TEST_F(PosixOsTest, SeekingTheEndFindsWhatAnotherProcessAppended) {
+    std::string path = dir.path("GROWS.DAT");
+    test::write_file(path, "first;");
+    int16_t mine = open(path, ShareMode::shared);
+    // The length of the file after another process has put `text` at its end.
+    auto append_elsewhere = [&](const std::string& text) {
+        return in_child([&] {
+            int16_t theirs = open(path, ShareMode::shared);
+            os().seek(theirs, 0, true);
+            write_text(theirs, text);
+            return std::vector<int>{int(os().tell(theirs))};
+        });
+    };
+    ASSERT_EQ(os().seek(mine, 0, true), 0);
+    EXPECT_EQ(append_elsewhere("second;"), std::vector<int>{13});
+    EXPECT_EQ(os().tell(mine), 6) << "the position stays where the end used to be";
+    EXPECT_EQ(read_text(mine, 7), "second;");
+    EXPECT_EQ(append_elsewhere("more;"), std::vector<int>{18});
+    ASSERT_EQ(os().seek(mine, 0, true), 0);
+    EXPECT_EQ(os().tell(mine), 18);
+    write_text(mine, "third");
+    EXPECT_EQ(file_text(path), "first;second;more;third");
+}
+
+TEST_F(PosixOsTest, ClosedHandlesTransferNothing) {
+    std::string path = dir.path("CLOSED.DAT");
+    test::write_file(path, "kept");
+    int16_t closed = open(path, ShareMode::shared);
+    ASSERT_EQ(os().close_file(closed), 0);
+    // Clears the error afterwards, so that each call has to set its own.
+    auto refused = [](int result) {
+        bool bad_handle = result == -1 && os().last_error.error_class == EBADF;
+        os().last_error = OsError{};
+        return bad_handle;
+    };
+    char byte = 'x';
+    os().last_error = OsError{};
+    EXPECT_TRUE(refused(os().read(closed, &byte, 1)));
+    EXPECT_TRUE(refused(os().write(closed, &byte, 1)));
+    EXPECT_TRUE(refused(os().read_at(closed, 0, &byte, 1)));
+    EXPECT_TRUE(refused(os().write_at(closed, 0, &byte, 1)));
+    EXPECT_TRUE(refused(os().seek(closed, 0)));
+    EXPECT_EQ(os().tell(closed), -1);
+    EXPECT_EQ(file_text(path), "kept");
 }
 
 TEST_F(PosixOsTest, PrinterDevicesMapToTheirEnvironmentVariableOrASpoolFile) {
@@ -228,6 +373,12 @@
     EXPECT_EQ(busy, (std::vector<int>{EBUSY, EBUSY}));
     os().close_file(printer);
     EXPECT_EQ(file_text(dir.path("LPT1.PRN")), "old;new");
+
+    // A second opening has to carry on behind the output of the first.
+    ASSERT_EQ(os().open_printer("LPT1", &printer), 0);
+    write_text(printer, ";more");
+    os().close_file(printer);
+    EXPECT_EQ(file_text(dir.path("LPT1.PRN")), "old;new;more");
 }
 
 TEST_F(PosixOsTest, PrinterCommandReceivesTheBytesAndIsWaitedForOnClose) {
